The tests of the 3D view session check picking, marking and animation mostly at hand-picked sample points. A fault in one direction, on one axis, in one quadrant or at one speed bar position could slip between those samples.

Please cover the ranges themselves: the pick reach all round a node, the marked node beside a close neighbour, nodes beyond each picture border, every node of an uneven mesh by its coordinates, points outside the mesh along each axis, every speed bar position, eye rotation from all quadrants, and recordings of different lengths including restarts. Also cover marks after returning to an earlier problem, and more typed-number forms.

The functions under test here are small and need no window: `PickNode`, `MarksForProblem`, `LeadingInteger`, `NodeByCoordinates`, `AnimationInterval`, `GifFrameDelay`, `StartRotation`, `StepRotation` and `TimeAnimation`. They are cheap to call, so a test can walk through a whole range instead of taking a few points from it. That matters because their likely faults are local ones: a sign lost for negative offsets, one axis treated differently from the others, or a rounding that jumps at one speed.

The rows for points outside the mesh show the weakness most plainly. They cover a point beyond the mesh along x, one beyond it along z and one before the first node along y. No row there goes beyond along y, or before the first node along x or z. An implementation that forgot the upper limit on y would satisfy those rows. I add the three missing sides and one point that is outside on all three axes at once.

For example, the point (0, 0.15, 0) lies beyond the last y plane of that block, which is at 0.1. Today nothing in the table asks about it. With the new row the expected result is 0, which means no node, just as (0, 0, 0.3) already gives 0 along z.

Inside the mesh, I want each node to answer to its own coordinates. I use a block with planes at x 0, 0.25, 0.75, 1, at y 0, 0.5, 2 and at z 0, 0.125. The axes have different lengths and spacings, so exchanging two of them changes the result. All these values are exact in binary, so the sums of the spacings are exact too and the test does not depend on a rounding tolerance. The expected number comes from `NodeNumber`, which the model header already supplies.

The same loop asks for the point halfway back to the previous plane on every axis, because a point between two planes belongs to the next plane. The node at (0.75, 2, 0.125) is i 3, j 3, k 2, so its number is ((3 - 1) * 3 + (3 - 1)) * 2 + 2 = 18. The halfway point (0.5, 1.25, 0.0625) must give 18 as well. A short second test checks `DeltaX`, `DeltaY` and `DeltaZ` after one call on a block with a single, different spacing per axis.

For the pick reach, the rule is that dx² + dy² = 20 is still picked and 25 is not. No whole number from 21 to 24 is a sum of two squares, so 20 and 25 are neighbouring cases on a pixel grid. A square of offsets from -6 to 6 around one node therefore has a definite answer everywhere. I also move the pointer along a line through two nodes at x 100 and 106. Node 0 must hold 96 to 104, node 1 only 105 to 110, and the positions outside give the node count 2.

The marked node needs a pair of nodes that lie close together without coinciding. With nodes at 100 and 103 and node 1 marked, a pointer exactly on node 0 is 3 pixels from the mark, so node 1 wins although node 0 is both nearer and lower in number. At 96 the mark is 7 pixels away and node 0 is picked again. I deliberately leave out pointers 5 pixels from the mark, since I do not want this test to settle the exact edge of the mark. Each case runs along x and along y.

For nodes off the picture, the present clamping test starts with nodes at (-1, -1) and (900, 50). I add one node beyond each side and one beyond the lower right corner. I click one pixel inside the border and expect a pick, then click in the middle and expect none. I check the picks rather than the stored positions, because the pick is what the user notices.

`MarksForProblem` has a case that is easy to get wrong if someone later keeps marks per problem: going from problem 4 to 5 and back to 4. The marks typed for problem 4 must not return, so `MarkerRastPt` is 1 and the three coordinates are 0. The same test checks that the font name, the font switch and the print orientation survive, because they are session choices and do not belong to a problem.

The `LeadingInteger` table already has trailing text, blanks and signs. What users of a number field also type is a decimal or exponent form, so "3.7" must read as 3 and "1e3" as 1. A lone sign and a number after a letter must give 0. I keep every present pair and put one pair on each line, so that a short comment can say why the less obvious ones are there.

For the speed bar, the screen interval is 1001 minus the position, and I check this for all positions from 1 to 1000. The GIF delay is that interval in hundredths of a second, with a floor of 2. At position 500 the interval is 501 ms and the delay 50, which is 500 ms. At position 975 the interval is 26 ms and the delay 3. From an interval of 15 ms upward the two may differ by at most 5 ms, and below that the delay must be exactly 2. I avoid computing the rounded value in the test, because an interval such as 25 ms lies on a half and the test should not choose its rounding direction. The delay must also never grow when the speed rises.

Rotation is checked today from eyes on the axes, such as (10, 0). An angle calculation that loses a sign goes wrong in a quadrant, so I start from (3, 4), (-3, 4), (-3, -4) and (3, -4), all with radius 5. The expected place is advanced by a plain rotation matrix of 6° per tick, independent of `phi`. After 150 ticks, two and a half turns, the eye must stand opposite its start, and `phi` must stay below 2π throughout. The tolerance of 1e-9 leaves room for the rounding of 150 steps.

For the time animation I run recordings for one to six output times. Each must give the tabs in order with a frame for every one of them, and report its end only at the last tab. One extra tick afterwards must add no frame, because the window's timer probably keeps running. A second test pins stopping and starting: a plain `Start(false)` goes on at the next tab, while `Start(true)` begins again at tab 0 even when a recording was left halfway.

I considered extending the existing tables instead, but hundreds of rows would hide the rule, while a loop states it directly. The price is that a failure inside a loop must identify its input, so the loop checks print the offset, position, tick or tab. The existing expectations all stay. The new tests use `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` rather than rely on other headers for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/settings.h"
 #include "shell/model.h"
@@ -44,6 +46,34 @@
   uint32_t node = 0;
   EXPECT_FALSE(PickNode(p, 1, 108, 103, 400, 400, node)) << "only the first `vertices` nodes count";
   EXPECT_EQ(node, 1u);
+}
+
+// The reach is the same all round a node: an offset with dx² + dy² up to 20
+// picks it; the next larger sum of two squares, 25, does not.
+TEST(PickNode, TheReachIsTheSameInEveryDirection) {
+  for (int dx = -6; dx <= 6; ++dx) {
+    for (int dy = -6; dy <= 6; ++dy) {
+      WaardenOpSchermTypeN p = Positions({{200, 150}});
+      const bool reached = dx * dx + dy * dy <= 20;
+      uint32_t node = 99;
+      EXPECT_EQ(PickNode(p, 1, 200 + dx, 150 + dy, 400, 300, node), reached) << dx << "," << dy;
+      EXPECT_EQ(node, reached ? 0u : 1u) << dx << "," << dy;
+    }
+  }
+}
+
+// Where the reaches of two nodes overlap, the lower number holds all of its
+// own and the higher number what is left.
+TEST(PickNode, TheLowerNumberHoldsItsWholeReach) {
+  for (int x = 90; x <= 116; ++x) {
+    WaardenOpSchermTypeN p = Positions({{100, 100}, {106, 100}});
+    uint32_t expected = 2;  // none: the node count
+    if (x >= 96 && x <= 104) expected = 0;
+    if (x >= 105 && x <= 110) expected = 1;
+    uint32_t node = 99;
+    EXPECT_EQ(PickNode(p, 2, x, 100, 400, 400, node), expected < 2) << x;
+    EXPECT_EQ(node, expected) << x;
+  }
 }
 
 // Where nodes lie over one another on the screen, the marked node wins
@@ -69,6 +99,35 @@
     uint32_t node = 99;
     EXPECT_EQ(PickNode(p, 3, c.x, c.y, 400, 400, node, c.marked), c.found) << c.name;
     EXPECT_EQ(node, c.node) << c.name;
+  }
+}
+
+// The marked node also wins over a neighbour that lies nearer to the
+// pointer, but only as far as its own reach goes.
+TEST(PickNode, TheMarkedNodeWinsOverANearerNeighbour) {
+  struct Case {
+    int64_t marked;
+    int at;  // the pointer on the line through both nodes
+    uint32_t node;
+  };
+  // Node 0 at 100, node 1 at 103 on that line.
+  const Case cases[] = {
+      {1, 100, 1},  // on node 0, 3 from the mark
+      {1, 103, 1},
+      {1, 96, 0},   // 7 from the mark, 4 from node 0
+      {0, 103, 0},
+      {0, 107, 1},  // 7 from the mark, 4 from node 1
+      {-1, 103, 0},
+  };
+  for (const Case& c : cases) {
+    WaardenOpSchermTypeN across = Positions({{100, 50}, {103, 50}});
+    uint32_t node = 99;
+    EXPECT_TRUE(PickNode(across, 2, c.at, 50, 400, 400, node, c.marked)) << c.marked << " at " << c.at;
+    EXPECT_EQ(node, c.node) << c.marked << " at " << c.at;
+    WaardenOpSchermTypeN down = Positions({{50, 100}, {50, 103}});
+    node = 99;
+    EXPECT_TRUE(PickNode(down, 2, 50, c.at, 400, 400, node, c.marked)) << c.marked << " at " << c.at;
+    EXPECT_EQ(node, c.node) << c.marked << " at " << c.at;
   }
 }
 
@@ -90,6 +149,29 @@
   EXPECT_EQ(s.ZRoosterPt, 0);
 }
 
+// Returning to an earlier problem is a change of problem too; the choices
+// beside the marking values belong to the session and stay.
+TEST(MarksForProblem, AReturnStartsAfreshAndTheOtherChoicesStay) {
+  View3DShared s;
+  s.FontOpnieuwIngesteld = true;
+  s.FontNaamMain = "Serif";
+  s.PrintPortrait = false;
+  MarksForProblem(s, 4);
+  s.MarkerRastPt = 752;
+  s.YRoosterPt = 0.75;
+  MarksForProblem(s, 5);
+  s.MarkerRastPt = 31;
+  s.XRoosterPt = 0.5;
+  MarksForProblem(s, 4);
+  EXPECT_EQ(s.MarkerRastPt, 1u);
+  EXPECT_EQ(s.XRoosterPt, 0);
+  EXPECT_EQ(s.YRoosterPt, 0);
+  EXPECT_EQ(s.ZRoosterPt, 0);
+  EXPECT_TRUE(s.FontOpnieuwIngesteld);
+  EXPECT_EQ(s.FontNaamMain, "Serif");
+  EXPECT_FALSE(s.PrintPortrait);
+}
+
 TEST(PickNode, NodesOutsideThePictureAreClampedToItsBorder) {
   WaardenOpSchermTypeN p = Positions({{-1, -1}, {900, 50}});
   uint32_t node = 0;
@@ -104,9 +186,46 @@
   EXPECT_EQ(node, 10u);
 }
 
+TEST(PickNode, EachBorderHoldsTheNodesBeyondIt) {
+  struct Case {
+    const char* name;
+    int nodeX, nodeY;
+    int x, y;  // one pixel inside the border
+  };
+  const Case cases[] = {
+      {"Left", -50, 150, 1, 150},
+      {"Right", 900, 150, 399, 150},
+      {"Top", 200, -50, 200, 1},
+      {"Bottom", 200, 900, 200, 299},
+      {"LowerRightCorner", 900, 900, 399, 299},
+  };
+  for (const Case& c : cases) {
+    WaardenOpSchermTypeN p = Positions({{c.nodeX, c.nodeY}});
+    uint32_t node = 99;
+    EXPECT_TRUE(PickNode(p, 1, c.x, c.y, 400, 300, node)) << c.name;
+    EXPECT_EQ(node, 0u) << c.name;
+    EXPECT_FALSE(PickNode(p, 1, 200, 150, 400, 300, node)) << c.name;
+    EXPECT_EQ(node, 1u) << c.name;
+  }
+}
+
 TEST(LeadingInteger, ReadsTheNumberAtTheStart) {
-  const std::pair<const char*, long> cases[] = {{"12abc", 12}, {"  7", 7}, {"-3x", -3}, {"+5", 5},
-                                                {"", 0},         {"abc", 0}, {"0", 0},    {"1 2", 1}};
+  const std::pair<const char*, long> cases[] = {
+      {"12abc", 12},
+      {"  7", 7},
+      {"-3x", -3},
+      {"+5", 5},
+      {"", 0},
+      {"abc", 0},
+      {"0", 0},
+      {"1 2", 1},
+      {"3.7", 3},  // cut off, not rounded
+      {"1e3", 1},  // no exponent
+      {"  -12 m", -12},
+      {"007", 7},
+      {"-", 0},    // a sign alone is no number
+      {"x12", 0},  // a number further on does not count
+  };
   for (auto [text, value] : cases) EXPECT_EQ(LeadingInteger(text), value) << text;
 }
 
@@ -129,6 +248,10 @@
       {0.5, 0, 0, 0},         // beyond the model along x
       {0, 0, 0.3, 0},         // beyond along z
       {0.1, -0.01, 0, 0},     // before the first node along y
+      {0, 0.15, 0, 0},        // beyond along y
+      {-0.01, 0, 0, 0},       // before along x
+      {0, 0, -0.01, 0},       // before along z
+      {-0.01, 0.15, 0.3, 0},  // outside on every axis
   };
   for (const Case& c : cases)
     EXPECT_EQ(NodeByCoordinates(D(), c.x, c.y, c.z), c.node) << c.x << " " << c.y << " " << c.z;
@@ -149,6 +272,33 @@
   EXPECT_EQ(NodeByCoordinates(D(), 0, 0, 0), 0u) << "no mesh, no node";
 }
 
+// Three axes of different length and spacing, so that no two of them can be
+// exchanged unnoticed; all coordinates are exact in binary.
+TEST_F(MarkByCoordinates, EveryNodeIsFoundAtItsOwnCoordinates) {
+  const std::vector<double> xs = {0, 0.25, 0.75, 1}, ys = {0, 0.5, 2}, zs = {0, 0.125};
+  MakeBlock(xs, ys, zs);
+  // Halfway back to the plane before; the first plane itself.
+  const auto before = [](const std::vector<double>& at, int i) { return i > 0 ? (at[i - 1] + at[i]) / 2 : at[0]; };
+  for (int i = 0; i < D().NX; ++i) {
+    for (int j = 0; j < D().NY; ++j) {
+      for (int k = 0; k < D().NZ; ++k) {
+        const auto number = static_cast<uint32_t>(NodeNumber(i + 1, j + 1, k + 1, D().NY, D().NZ));
+        EXPECT_EQ(NodeByCoordinates(D(), xs[i], ys[j], zs[k]), number);
+        EXPECT_EQ(NodeByCoordinates(D(), before(xs, i), before(ys, j), before(zs, k)), number)
+            << "between the planes";
+      }
+    }
+  }
+}
+
+TEST_F(MarkByCoordinates, LeavesTheSpacingOfEachAxis) {
+  MakeBlock({0, 0.25}, {0, 0.5}, {0, 0.125});
+  EXPECT_EQ(NodeByCoordinates(D(), 0.25, 0.5, 0.125), 8u);
+  EXPECT_NEAR(D().DeltaX, 0.25, 1e-12);
+  EXPECT_NEAR(D().DeltaY, 0.5, 1e-12);
+  EXPECT_NEAR(D().DeltaZ, 0.125, 1e-12);
+}
+
 TEST(AnimationSteps, SpeedBarIntervalAndGifDelay) {
   struct Case {
     int speed, interval, delay;
@@ -162,6 +312,23 @@
     EXPECT_EQ(GifFrameDelay(c.speed), c.delay) << c.speed;
   }
   EXPECT_GT(GifFrameDelay(1), GifFrameDelay(1000)) << "the slowest position gives the slowest GIF";
+}
+
+TEST(AnimationSteps, EverySpeedKeepsTheGifInStepWithTheScreen) {
+  for (int speed = 1; speed <= 1000; ++speed) {
+    const int interval = AnimationInterval(speed);
+    const int delay = GifFrameDelay(speed);
+    EXPECT_EQ(interval, 1001 - speed) << speed;
+    if (interval >= 15) {
+      // The nearest hundredth of a second; a half may go either way.
+      EXPECT_LE(std::abs(10 * delay - interval), 5) << speed;
+    } else {
+      EXPECT_EQ(delay, 2) << speed;
+    }
+    if (speed > 1) {
+      EXPECT_LE(delay, GifFrameDelay(speed - 1)) << speed;
+    }
+  }
 }
 
 TEST(AnimationSteps, RotationStartsWhereTheEyeStands) {
@@ -190,6 +357,30 @@
   EXPECT_EQ(r.phi, 0);
 }
 
+// From any quadrant a tick turns the eye by 6° and keeps its distance.
+TEST(AnimationSteps, RotationTurnsAlikeFromEveryQuadrant) {
+  const double c = std::cos(M_PI / 30), s = std::sin(M_PI / 30);
+  const std::pair<double, double> eyes[] = {{3, 4}, {-3, 4}, {-3, -4}, {3, -4}};
+  for (const auto& [startA, startB] : eyes) {
+    EyeRotation r = StartRotation(startA, startB);
+    EXPECT_NEAR(r.radius, 5, 1e-12);
+    double a = 0, b = 0;
+    double wantA = startA, wantB = startB;
+    for (int tick = 1; tick <= 150; ++tick) {
+      StepRotation(r, a, b);
+      const double turned = wantA * c - wantB * s;
+      wantB = wantA * s + wantB * c;
+      wantA = turned;
+      EXPECT_NEAR(a, wantA, 1e-9) << startA << "," << startB << " tick " << tick;
+      EXPECT_NEAR(b, wantB, 1e-9) << startA << "," << startB << " tick " << tick;
+      EXPECT_LT(r.phi, 2 * M_PI) << startA << "," << startB << " tick " << tick;
+    }
+    // Two and a half turns: opposite the start.
+    EXPECT_NEAR(a, -startA, 1e-9);
+    EXPECT_NEAR(b, -startB, 1e-9);
+  }
+}
+
 TEST(AnimationSteps, RecordingHoldsEveryTabOnceUpToTheLastOutputTime) {
   TimeAnimation t;
   t.outputTimes = 4;
@@ -222,6 +413,45 @@
   one.Start(true);
   EXPECT_FALSE(one.Tick().endRecording);
   EXPECT_TRUE(one.Tick().endRecording);
+}
+
+TEST(AnimationSteps, RecordingsOfAnyLengthHaveOneFramePerTab) {
+  for (int times = 1; times <= 6; ++times) {
+    TimeAnimation t;
+    t.outputTimes = times;
+    t.Start(true);
+    for (int tab = 0; tab <= times; ++tab) {
+      EXPECT_TRUE(t.recording) << times << " tab " << tab;
+      const TimeAnimation::Step s = t.Tick();
+      EXPECT_EQ(s.tab, tab) << times;
+      EXPECT_TRUE(s.addFrame) << times << " tab " << tab;
+      EXPECT_EQ(s.endRecording, tab == times) << times << " tab " << tab;
+    }
+    EXPECT_FALSE(t.recording) << times;
+    // A tick that still comes after the end adds nothing to the GIF.
+    const TimeAnimation::Step late = t.Tick();
+    EXPECT_FALSE(late.addFrame) << times;
+    EXPECT_FALSE(late.endRecording) << times;
+  }
+}
+
+TEST(AnimationSteps, PlayingResumesAndRecordingStartsOver) {
+  TimeAnimation t;
+  t.outputTimes = 4;
+  t.Start(false);
+  EXPECT_EQ(t.Tick().tab, 0);
+  EXPECT_EQ(t.Tick().tab, 1);
+  t.Start(false);  // stopped and played again
+  EXPECT_EQ(t.Tick().tab, 2);
+  t.Start(true);
+  EXPECT_EQ(t.Tick().tab, 0);
+  EXPECT_EQ(t.Tick().tab, 1);
+  t.Start(true);  // a recording left halfway, begun again
+  EXPECT_EQ(t.Tick().tab, 0);
+  t.Start(false);  // and left for plain playing
+  const TimeAnimation::Step s = t.Tick();
+  EXPECT_EQ(s.tab, 1);
+  EXPECT_FALSE(s.addFrame);
 }
 
 TEST(AnimationSteps, GifNameAndEyeAngleBounds) {
